The data folder's star tests repeat the same code. The walk over the eight-byte entries of gcvs.idx and wds.idx is spelled out with raw byte offsets wherever those files are read. The two sweeps over close records each have their own sort by declination, their own conversion of a place to a unit vector and their own formulas for comparing separations. A correction to one copy can easily miss the others. Please have each of these written once and shared, with every check, tolerance and failure message staying exactly as it is today.

Two kinds of duplication stand out in these tests. The first is the reading of gcvs.idx and wds.idx, whose entries are eight bytes long. The second is the geometry that decides whether two records stand at one place on the sky. Both are written out by hand each time they are needed, and the copies agree only because nobody has changed one of them yet.

For the index files, the same loop header appears three times: i starts at 0, runs while i + kRecordIndexEntrySize is within the size, and advances by kRecordIndexEntrySize. The flag test picks the Tycho2.dat record with an offset of 0 for gcvs.idx and 4 for wds.idx, cast to size_t inside the subscript. The cross-index test reads the same fields again with U32 at i and i + 4. A reader has to work out from the numbers 0 and 4 which field is the star.

For the geometry, the test for records at one place and the test for the Hipparcos epoch both build byDec with the same iota and the same sort. Each then defines a lambda that turns a place in milliarcseconds into a unit vector. One is called place and takes a record, the other is called unit and takes two doubles, but the trigonometry inside is identical. The hypot of three differences occurs three times, and so does the expression 2 * sin(x / 7200 * kDeg).

That last expression is the one I most want in a single place. The 7200 is 3600 arcseconds per degree times two, because a chord takes the sine of half the angle. Someone who meets it cold may well take it for a mistake and "fix" it in one test only. With a name and a short comment, its meaning is stated once and all three thresholds follow it.

My plan is a handful of small free functions in the file's anonymous namespace, just before the fixture class. RecordIndexEntries turns the bytes of an index into pairs of int. RecordsByDec returns the record indices in ascending Dec. DirectionFromMas gives the unit vector, ChordBetween the distance between two such vectors, and ChordOfArcsec the distance that a given separation produces. I keep them here instead of in the shared fixture, because no other file changes with this work.

RecordIndexEntries returns plain pairs because the two files put different things in their fields. The program documents gcvs.idx as the Tycho2.dat record followed by the packed designation, and wds.idx as the wds.dat record followed by the Tycho2.dat record. A struct with one set of field names would be wrong for one of the files. The comment on the alias says which field is which, and the call sites name them through structured bindings where they can.

The flag test is the one place that treats both files in a single loop, so it needs to say which field is the star. I replace the numeric offset in its tuples with a pointer to member, first for gcvs.idx and second for wds.idx. Both have the same type, so the two tuples still form one initializer list. The alternative of splitting the loop in two would bring back the duplication I am removing.

A concrete entry shows that the reading is equivalent. Take the wds.idx bytes 05 00 00 00 2A 00 00 00. Today the cross-index test reads wdsRecord 5 at i and record 42 at i + 4, and the flag test reads k as 42 through offset 4. With the helper the entry becomes the pair (5, 42), the binding gives wdsRecord 5 and record 42, and entry.*star with second gives 42.

The boundary behaviour also has to stay. The present loops stop as soon as fewer than eight bytes remain, so a partial entry at the end is ignored, and an empty file gives no iterations. The helper uses the same condition, so both cases come out the same. The conversion from uint32_t to int is the same cast as before, which means an out-of-range index still reaches the existing ASSERT_LT and lookups in the same form.

For the unit vector I take the version with two doubles, not the one with a record. The epoch test needs it for ra91 and dec91, which are computed places with fractions of a milliarcsecond and belong to no record. Where a record is at hand, its RA and Dec are int32_t values, which a double holds exactly. The division by 3600000.0 therefore yields the same result as it did inside the place lambda.

Here is an example for the epoch test, where kYears is -8.75 and kSameStarArcsec is 0.5. A star with PmRA 0 and PmDec -1000 stood 8750 mas north of its J2000 declination. A record at the same RA and 9050 mas north of the star is 0.3 arcseconds from that old place, a chord of about 1.45e-6. The threshold is about 2.42e-6, so if the record passes the colour and motion filter it is listed as a twin. ChordBetween and ChordOfArcsec evaluate the same expressions, so it is listed afterwards too.

I considered folding the last two functions into one predicate that takes two vectors and a tolerance. It would read a little better, but it would compute a sine for every candidate pair, and the sweeps go over all records. The present code computes chord once before each sweep, and I keep it that way. The comparisons also keep their own direction: the first sweep skips a pair at or above chord, while the epoch test and the Gacrux count accept only what is below it.

The order of the messages matters a little as well, since the first sweep prints pairs in the order it finds them and both sweeps quote the first offender. RecordsByDec runs the same sort with the same comparison on the same starting sequence, so ties in declination fall as they do now. The result can be const in both tests, because they only read it. The index vector in RecordIndexEntries owns its values, so looping over the returned temporary is safe even though the bytes it came from are gone.

No new test is called for, since these are tests themselves and their assertions are what pins the behaviour down. What I check in review is that every EXPECT and ASSERT around the changed lines is still there with its message, and that the tolerances are still kCoincidentArcsec, kSameStarArcsec and 10.0 arcseconds. The headers the helpers need, such as array, numeric and algorithm, are probably all included already, since the present code uses the same facilities.

@@ -52,6 +52,45 @@
     for (size_t i = 0; i + kCrossIndexEntrySize <= bytes.size(); i += kCrossIndexEntrySize)
         entries.emplace_back(I64(&bytes[i]), static_cast<int32_t>(U32(&bytes[i + 8])));
     return entries;
+}
+
+// One entry of gcvs.idx or wds.idx as its two 32-bit fields. In gcvs.idx the first is the
+// Tycho2.dat record and the second packs the GCVS designation; in wds.idx the first is the wds.dat
+// record and the second the Tycho2.dat record.
+using RecordIndexPair = std::pair<int, int>;
+
+// The entries of such a file, in file order.
+std::vector<RecordIndexPair> RecordIndexEntries(const std::vector<uint8_t>& bytes) {
+    std::vector<RecordIndexPair> entries;
+    for (size_t i = 0; i + kRecordIndexEntrySize <= bytes.size(); i += kRecordIndexEntrySize)
+        entries.emplace_back(static_cast<int>(U32(&bytes[i])), static_cast<int>(U32(&bytes[i + 4])));
+    return entries;
+}
+
+// The record indices by ascending Dec, for the sweeps over neighbouring stars.
+std::vector<int> RecordsByDec(const std::vector<Tycho2Record>& records) {
+    std::vector<int> byDec(records.size());
+    std::iota(byDec.begin(), byDec.end(), 0);
+    std::sort(byDec.begin(), byDec.end(), [&](int a, int b) {
+        return records[static_cast<size_t>(a)].Dec < records[static_cast<size_t>(b)].Dec;
+    });
+    return byDec;
+}
+
+// The unit vector toward a place given in milliarcseconds.
+std::array<double, 3> DirectionFromMas(double raMas, double decMas) {
+    const double ra = raMas / 3600000.0 * kDeg, dec = decMas / 3600000.0 * kDeg;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// The straight distance between the ends of two unit vectors.
+double ChordBetween(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+    return std::hypot(u[0] - v[0], u[1] - v[1], u[2] - v[2]);
+}
+
+// That distance for a separation in arcseconds: twice the sine of half the angle.
+double ChordOfArcsec(double arcsec) {
+    return 2 * std::sin(arcsec / 7200.0 * kDeg);
 }
 
 class StarDataFolder : public DataFolderTest {};
@@ -234,13 +273,13 @@
         }
     }
     // GCVS and WDS entries are keyed by record index.
-    for (const auto& [file, flag, offset] : {std::tuple{"star\\Tycho2\\gcvs.idx", Tycho2FlagGcvs, 0},
-                                             std::tuple{"star\\Tycho2\\wds.idx", Tycho2FlagWds, 4}}) {
+    for (const auto& [file, flag, star] :
+         {std::tuple{"star\\Tycho2\\gcvs.idx", Tycho2FlagGcvs, &RecordIndexPair::first},
+          std::tuple{"star\\Tycho2\\wds.idx", Tycho2FlagWds, &RecordIndexPair::second}}) {
         SCOPED_TRACE(file);
-        const std::vector<uint8_t> bytes = Bytes(file);
         std::set<int> keyed;
-        for (size_t i = 0; i + kRecordIndexEntrySize <= bytes.size(); i += kRecordIndexEntrySize) {
-            const int k = static_cast<int>(U32(&bytes[i + static_cast<size_t>(offset)]));
+        for (const RecordIndexPair& entry : RecordIndexEntries(Bytes(file))) {
+            const int k = entry.*star;
             keyed.insert(k);
             ASSERT_LT(k, Tycho2RecordCount());
             EXPECT_TRUE(records[static_cast<size_t>(k)].Flags & flag) << k;
@@ -272,10 +311,8 @@
         EXPECT_EQ(wrong, 0);
     }
     // A GCVS designation leads to the GCVS record and back to the star.
-    const std::vector<uint8_t> gcvs = Bytes("star\\Tycho2\\gcvs.idx");
     int wrong = 0;
-    for (size_t i = 0; i + kRecordIndexEntrySize <= gcvs.size(); i += kRecordIndexEntrySize) {
-        const int record = static_cast<int>(U32(&gcvs[i]));
+    for (const auto& [record, designation] : RecordIndexEntries(Bytes("star\\Tycho2\\gcvs.idx"))) {
         int constellation = 0;
         char component = 0;
         int16_t code = 0;
@@ -288,11 +325,8 @@
     }
     EXPECT_EQ(wrong, 0);
     // A WDS record leads to its system's key and back.
-    const std::vector<uint8_t> wds = Bytes("star\\Tycho2\\wds.idx");
     wrong = 0;
-    for (size_t i = 0; i + kRecordIndexEntrySize <= wds.size(); i += kRecordIndexEntrySize) {
-        const int wdsRecord = static_cast<int>(U32(&wds[i]));
-        const int record = static_cast<int>(U32(&wds[i + 4]));
+    for (const auto& [wdsRecord, record] : RecordIndexEntries(Bytes("star\\Tycho2\\wds.idx"))) {
         std::vector<WdsRecord> system;
         if (LookupWdsRecord(record) != wdsRecord || ReadWdsRecords(wdsRecord, system) < 1) {
             ++wrong;
@@ -576,26 +610,16 @@
                                      Tycho2FlagGcvs | Tycho2FlagBrightStar | Tycho2FlagWds | Tycho2FlagSao |
                                      Tycho2FlagHd;
     const auto& records = Records();
-    std::vector<int> byDec(records.size());
-    std::iota(byDec.begin(), byDec.end(), 0);
-    std::sort(byDec.begin(), byDec.end(), [&](int a, int b) {
-        return records[static_cast<size_t>(a)].Dec < records[static_cast<size_t>(b)].Dec;
-    });
-    const auto place = [](const Tycho2Record& r) {
-        const double ra = r.RA / 3600000.0 * kDeg, dec = r.Dec / 3600000.0 * kDeg;
-        return std::array<double, 3>{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra),
-                                     std::sin(dec)};
-    };
-    const double chord = 2 * std::sin(kCoincidentArcsec / 7200.0 * kDeg);
+    const std::vector<int> byDec = RecordsByDec(records);
+    const double chord = ChordOfArcsec(kCoincidentArcsec);
     std::vector<std::string> namedPairs, unnamedTwins;
     for (size_t a = 0; a < byDec.size(); ++a) {
         const Tycho2Record& p = records[static_cast<size_t>(byDec[a])];
-        const auto u = place(p);
+        const auto u = DirectionFromMas(p.RA, p.Dec);
         for (size_t b = a + 1; b < byDec.size(); ++b) {
             const Tycho2Record& q = records[static_cast<size_t>(byDec[b])];
             if (q.Dec - p.Dec >= kCoincidentArcsec * 1000) break;
-            const auto v = place(q);
-            if (std::hypot(u[0] - v[0], u[1] - v[1], u[2] - v[2]) >= chord) continue;
+            if (ChordBetween(u, DirectionFromMas(q.RA, q.Dec)) >= chord) continue;
             if ((p.Flags & kIdentified) && (q.Flags & kIdentified))
                 namedPairs.push_back(std::to_string(LookupHrNumber(byDec[a])) + "/" +
                                      std::to_string(LookupHrNumber(byDec[b])));
@@ -620,24 +644,15 @@
     constexpr double kSameStarArcsec = 0.5;
     constexpr double kYears = 1991.25 - 2000.0;
     const auto& records = Records();
-    std::vector<int> byDec(records.size());
-    std::iota(byDec.begin(), byDec.end(), 0);
-    std::sort(byDec.begin(), byDec.end(), [&](int a, int b) {
-        return records[static_cast<size_t>(a)].Dec < records[static_cast<size_t>(b)].Dec;
-    });
-    const auto unit = [](double raMas, double decMas) {
-        const double ra = raMas / 3600000.0 * kDeg, dec = decMas / 3600000.0 * kDeg;
-        return std::array<double, 3>{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra),
-                                     std::sin(dec)};
-    };
-    const double chord = 2 * std::sin(kSameStarArcsec / 7200.0 * kDeg);
+    const std::vector<int> byDec = RecordsByDec(records);
+    const double chord = ChordOfArcsec(kSameStarArcsec);
     std::vector<std::string> twins;
     for (size_t r = 0; r < records.size(); ++r) {
         const Tycho2Record& star = records[r];
         if (star.PmRA == 0 && star.PmDec == 0) continue;
         // The record's motion in RA is the rate of the coordinate (mas of RA a year).
         const double ra91 = star.RA + kYears * star.PmRA, dec91 = star.Dec + kYears * star.PmDec;
-        const auto u = unit(ra91, dec91);
+        const auto u = DirectionFromMas(ra91, dec91);
         auto it = std::lower_bound(byDec.begin(), byDec.end(), dec91 - kSameStarArcsec * 1000,
                                    [&](int i, double d) { return records[static_cast<size_t>(i)].Dec < d; });
         for (; it != byDec.end() && records[static_cast<size_t>(*it)].Dec <= dec91 + kSameStarArcsec * 1000;
@@ -646,8 +661,7 @@
             if (static_cast<size_t>(*it) == r || other.ColourIndex != -9999 || other.PmRA != 0 ||
                 other.PmDec != 0)
                 continue;
-            const auto v = unit(other.RA, other.Dec);
-            if (std::hypot(u[0] - v[0], u[1] - v[1], u[2] - v[2]) < chord)
+            if (ChordBetween(u, DirectionFromMas(other.RA, other.Dec)) < chord)
                 twins.push_back("record " + std::to_string(r) + ", HIP " +
                                 std::to_string(LookupHipNumber(static_cast<int>(r))) + " (record " +
                                 std::to_string(*it) + ", V " + std::to_string(other.Magnitude / 100.0) + ")");
@@ -666,12 +680,11 @@
     ASSERT_TRUE(ReadHipparcosRecord(61084, hip));
     EXPECT_EQ(g.ColourIndex, hip.BV);
     EXPECT_EQ(hip.BV, 1600);
-    const auto gu = unit(g.RA, g.Dec);
+    const auto gu = DirectionFromMas(g.RA, g.Dec);
     int near = 0;
     for (const Tycho2Record& other : records) {
         if (std::abs(other.Dec - g.Dec) > 10000) continue;
-        const auto v = unit(other.RA, other.Dec);
-        if (std::hypot(gu[0] - v[0], gu[1] - v[1], gu[2] - v[2]) < 2 * std::sin(10.0 / 7200.0 * kDeg)) ++near;
+        if (ChordBetween(gu, DirectionFromMas(other.RA, other.Dec)) < ChordOfArcsec(10.0)) ++near;
     }
     EXPECT_EQ(near, 1);
 }
